The review reader's tests feed it nearly everything in one shape: CR LF line ends, a header first, and cuts at one fixed piece size. Bare LF files, files that begin straight with a data line, lines thousands of bytes long and files with dozens of bad lines go unchecked, although the reader promises to handle them. I want the file kinds, the bad mode 2 lines and the torn last line checked with both line ends and several cuts, and those other shapes covered too. A fault there would misread or misnumber a user's data silently.

The reader takes bytes in pieces and promises that the way they arrive does not matter. The tests hardly exercise that promise. `Text` ends each line with a hard-coded `"\r\n"`, and `Read` cuts the text into pieces of 5 bytes unless a caller says otherwise. The table of file kinds, the bad mode 2 lines and the torn last line all call `Read(Text(...))` without a piece size, so each of them sees one line end and one way of cutting.

The header of `ReviewReader` states more than that. Lines end in CR LF or LF, and a line may be split anywhere. The first line that is not blank names the format, and it can be a data line when the file has no header. A line longer than 4096 bytes is only reported. `ReviewRecord` adds that bad lines are all counted while only the first ten are kept. These are the statements I want the tests to pin down.

For the line ends and cuts I want one small table, `kDeliveries`, that pairs a line end with a piece size. CR LF comes in single bytes, in pieces of 5 and whole, and LF comes in single bytes and whole. Single bytes are the harshest cut, because they put every CR in a different `Feed` call from its LF. The whole text is the opposite extreme, where the reader finds many lines in one piece. Keeping the 5-byte CR LF entry means that the combination used today stays covered.

I considered a separate test that feeds one sample file in different ways and compares the records. It would be shorter, but it would only show that the two results agree, and it would touch a single layout. Running the existing expectations under each delivery checks the result against known values for every kind in the table, and a failure names both the kind and the delivery through two `SCOPED_TRACE` calls.

The kinds table currently lives inside `ReadsEveryFileKindTheToolWrites`, with its checks in the same loop. A test of files without a header needs the same lines and the same expected values, and copying twelve entries would be a poor way to get them. I therefore make the table the result of `KindCases` and move the checks into `ExpectReadAs`. The checks themselves stay as they are: format, bad line count, titles, values and last time.

The headerless test drops the first entry of each case's `lines` and expects the same record. It skips captures, because a capture line only has a meaning under its `t_us` header. For chart mode 0, the reader gets `1000;2000;-1` as its first line and must still name the layout and give the angles 1000 and 65535. Today that case always starts with `ChartMode0Header()`, so a reader that consumed the first data line while recognising it would pass. Under the new check it would lose 1000 and fail.

The case created in mode 5 fits the same rule. Its first entry is `RecordHeader(5)`, which is empty, so it already reaches the reader without a named header but with a blank line in front. Dropping that entry leaves the mode 3 line alone at the top. I also read each headerless text once more after two blank lines, since blank lines must not decide the format.

Mode 2 needs a closer look because the two decodings are narrowed line by line. The present checks start with a header and never put an ambiguous line after a decisive one. I want three more facts: an ambiguous line after a chart line leaves `kChartMode2`, a lone ambiguous line without a header leaves both bits, and a one-shot line after it narrows the set to `kExportMode2`. All three follow from the rule that the set holds the decodings every sample agrees with.

The loop over bad mode 2 lines gets the same deliveries. It matters there because the reason must name the right field however the line was cut. The entry without a final semicolon is a good example, because its last field touches the line end directly. If a CR stayed attached to that field when it arrived apart from its LF, the parser would see different text. The expected line number remains 3, and the expected count remains 2.

The torn line test has a sharper edge. `1;2;3` at the end of a chart mode 0 file parses perfectly well, and only the missing line end shows that it may be the start of `1;2;345`. Under every delivery I expect one sample, one bad line with number 3 and a reason containing "оборвана". I then add the case where the text stops after the CR. A CR alone is no line end, so `1;2;3\r` must be refused as well. There I check only the count and the number, because the exact wording of the reason for that text is not something the contract settles.

For long lines I repeat `1;2;` 3000 times, which makes one line of 12000 bytes, well past the 4096 limit. I choose this text on purpose: any correctly aligned four bytes of it form a valid XY line. A reader that dropped the front of an overlong line and then parsed the tail could take a sample that nobody recorded. In the test the line sits between `5;6;` and `7;8;`, so the X series must be 5 and 7 and the Y series 6 and 8.

The same test pins the numbering. A blank line comes first, the header is line 2, the good lines are 3 and 5, the long line is 4 and `bad` is 6. The kept numbers must therefore be 4 and 6. If the long line were counted once per piece, or not at all, the second number would move away from 6. A small helper, `BadNumbers`, collects the numbers so that the whole list is compared at once.

The limit on kept bad lines gets a file of 25 bad lines alternating with 25 good ones. The bad lines stand on lines 2, 4 and so on up to 50. All 25 must be counted, but the kept numbers must end at 20. I also check that the last good line is read as -24 in the Y series, because reaching the limit must not stop the reading. One delivery is enough here, since the limit has nothing to do with how the bytes arrive.

Finally, the list of refused texts gains two. A mode 2 capture line without its header must not be mistaken for a line of another layout: it has the eight fields of a mode 4 line, but 27324 cannot be a flag. A text whose first line is `bad` must stay refused even though `X;Y` and a valid line follow, because the reader ignores the rest once its error is set. All of these expectations rest on the documented contract, so I expect the current reader to meet them, and a full run of the suite still has to confirm it.

@@ -40,12 +40,28 @@
     return RecordLine(2, raw, DecodeChartMode2(raw));
 }
 
-// Lines joined with CR LF, the last one ended too.
-std::string Text(const std::vector<std::string>& lines) {
+// Lines each followed by end, the last one too. The tool itself ends its lines in CR LF.
+std::string Text(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (const std::string& l : lines) text += l + end;
     return text;
 }
+
+// The ways the same lines can reach the reader: with either line end, and cut differently. Single
+// bytes put a CR and its LF in different Feed calls; the largest piece holds a test's whole text.
+struct Delivery {
+    const char* name;
+    const char* end;
+    std::size_t piece;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"CR LF, single bytes", "\r\n", 1},
+    {"CR LF, pieces of 5", "\r\n", 5},
+    {"CR LF, whole", "\r\n", 1u << 20},
+    {"LF, single bytes", "\n", 1},
+    {"LF, whole", "\n", 1u << 20},
+};
 
 // Feeds the text in pieces of piece bytes, 5 by default, so lines and CR LF pairs are cut across
 // Feed calls. Finish then ends the input, so the last line, ended or not, is judged too.
@@ -71,6 +87,13 @@
     return out;
 }
 
+// The numbers of the bad lines the record keeps, in order.
+std::vector<int64_t> BadNumbers(const ReviewRecord& record) {
+    std::vector<int64_t> numbers;
+    for (const ReviewBadLine& bad : record.FirstBadLines()) numbers.push_back(bad.number);
+    return numbers;
+}
+
 struct KindCase {
     const char* name;
     std::vector<std::string> lines;
@@ -81,7 +104,8 @@
     int64_t lastTimeUs = 0;                    // captures
 };
 
-TEST(ReviewReader, ReadsEveryFileKindTheToolWrites) {
+// Every file kind the tool writes; the first line of each case is its header.
+std::vector<KindCase> KindCases() {
     // Modes 0 and 1 take their value from R and AData rather than the three words, as the expected
     // Data(hex) columns below show.
     RawReading r0;
@@ -93,7 +117,7 @@
     // In chart mode 0, Velocity 0xFFFF and 0x8000 read back signed as -1 and -32768. The capture
     // cases expect their last times, 2003 and 5. The file whose header names mode 5 but whose
     // lines are mode 3 reads as Mode3.
-    const KindCase cases[] = {
+    return {
         {"chart page mode 0",
          {ChartMode0Header(), ChartMode0Line(1000, 2000, 0xFFFF), ChartMode0Line(65535, 0, 0x8000)},
          {ReviewLayout::ChartMode0, false},
@@ -158,20 +182,42 @@
          {"Angle", "ADC", "AALM", "AAHM", "Data2(hex)", "Data1(hex)"},
          {{164131}, {1}, {1}, {0}, {0x8123}, {0x0A05}}},
     };
-    for (const KindCase& c : cases) {
+}
+
+// Checks that the reader took every data line of the case, in the case's format.
+void ExpectReadAs(const KindCase& c, const ReviewReader& reader) {
+    // An empty error means a record was made.
+    ASSERT_EQ(reader.Error(), "");
+    const ReviewRecord& record = *reader.Record();
+    EXPECT_EQ(record.Format(), c.format);
+    EXPECT_EQ(record.BadLineCount(), 0);
+    std::vector<std::string> titles;
+    for (const ReviewSeries& s : record.Series()) titles.push_back(s.title);
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(SeriesValues(record), c.values);
+    // Files without times compare 0 against the lastTimeUs default.
+    EXPECT_EQ(record.HasTimes() ? record.TimeUs(record.Count() - 1) : 0, c.lastTimeUs);
+}
+
+TEST(ReviewReader, ReadsEveryFileKindTheToolWrites) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
-        ReviewReader reader = Read(Text(c.lines));
-        // An empty error means a record was made.
-        ASSERT_EQ(reader.Error(), "");
-        const ReviewRecord& record = *reader.Record();
-        EXPECT_EQ(record.Format(), c.format);
-        EXPECT_EQ(record.BadLineCount(), 0);
-        std::vector<std::string> titles;
-        for (const ReviewSeries& s : record.Series()) titles.push_back(s.title);
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(SeriesValues(record), c.values);
-        // Files without times compare 0 against the lastTimeUs default.
-        EXPECT_EQ(record.HasTimes() ? record.TimeUs(record.Count() - 1) : 0, c.lastTimeUs);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            ExpectReadAs(c, Read(Text(c.lines, d.end), d.piece));
+        }
+    }
+}
+
+TEST(ReviewReader, TakesTheFormatFromTheFirstDataLineWhenThereIsNoHeader) {
+    for (const KindCase& c : KindCases()) {
+        // A capture's lines are read only under their header.
+        if (c.format.capture) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> data(c.lines.begin() + 1, c.lines.end());
+        ExpectReadAs(c, Read(Text(data)));
+        // Blank lines ahead of the data do not decide the format.
+        ExpectReadAs(c, Read("\r\n\r\n" + Text(data)));
     }
 }
 
@@ -189,6 +235,11 @@
     EXPECT_EQ(decodings({RecordHeader(2), ambiguous}), kChartMode2 | kExportMode2);
     EXPECT_EQ(decodings({RecordHeader(2), ambiguous, ChartMode2Line(0x05FF, 0x6ABC)}), kChartMode2);
     EXPECT_EQ(decodings({RecordHeader(2), Line(2, Words(0x05FF, 0x6ABC))}), kExportMode2);
+    // An ambiguous line does not reopen what an earlier line settled.
+    EXPECT_EQ(decodings({RecordHeader(2), ChartMode2Line(0x05FF, 0x6ABC), ambiguous}), kChartMode2);
+    // Without a header the first data line counts in the same way.
+    EXPECT_EQ(decodings({ambiguous}), kChartMode2 | kExportMode2);
+    EXPECT_EQ(decodings({ambiguous, Line(2, Words(0x05FF, 0x6ABC))}), kExportMode2);
 }
 
 struct BadCase {
@@ -219,16 +270,20 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Line 3 is bad; the blank line 4 counts in the numbering.
-        ReviewReader reader = Read(Text({RecordHeader(2), good, c.line, "", good}));
-        const ReviewRecord& record = *reader.Record();
-        // The bad line and the blank line are left out, and the blank one is not counted as bad.
-        EXPECT_EQ(record.Count(), 2);
-        EXPECT_EQ(record.Series()[0].store.ValueAt(1), 27324);
-        ASSERT_EQ(record.BadLineCount(), 1);
-        EXPECT_EQ(record.FirstBadLines()[0].number, 3);
-        EXPECT_NE(record.FirstBadLines()[0].reason.find(c.reason), std::string::npos)
-            << record.FirstBadLines()[0].reason;
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            // Line 3 is bad; the blank line 4 counts in the numbering.
+            ReviewReader reader =
+                Read(Text({RecordHeader(2), good, c.line, "", good}, d.end), d.piece);
+            const ReviewRecord& record = *reader.Record();
+            // The bad line and the blank line are left out, and the blank one is not counted as bad.
+            EXPECT_EQ(record.Count(), 2);
+            EXPECT_EQ(record.Series()[0].store.ValueAt(1), 27324);
+            ASSERT_EQ(record.BadLineCount(), 1);
+            EXPECT_EQ(record.FirstBadLines()[0].number, 3);
+            EXPECT_NE(record.FirstBadLines()[0].reason.find(c.reason), std::string::npos)
+                << record.FirstBadLines()[0].reason;
+        }
     }
 }
 
@@ -314,11 +369,19 @@
 
 TEST(ReviewReader, NeverTakesATornLastLineOrATimeGoingBack) {
     // Chart mode 0 lines end without ";": "1;2;3" cut from "1;2;345" would parse.
-    ReviewReader torn = Read(Text({ChartMode0Header(), ChartMode0Line(1, 2, 345)}) + "1;2;3");
-    EXPECT_EQ(torn.Record()->Count(), 1);
-    ASSERT_EQ(torn.Record()->BadLineCount(), 1);
-    EXPECT_EQ(torn.Record()->FirstBadLines()[0].number, 3);
-    EXPECT_NE(torn.Record()->FirstBadLines()[0].reason.find("оборвана"), std::string::npos);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        const std::string ended = Text({ChartMode0Header(), ChartMode0Line(1, 2, 345)}, d.end);
+        ReviewReader torn = Read(ended + "1;2;3", d.piece);
+        EXPECT_EQ(torn.Record()->Count(), 1);
+        ASSERT_EQ(torn.Record()->BadLineCount(), 1);
+        EXPECT_EQ(torn.Record()->FirstBadLines()[0].number, 3);
+        EXPECT_NE(torn.Record()->FirstBadLines()[0].reason.find("оборвана"), std::string::npos);
+        // A CR whose LF is missing is no line end.
+        ReviewReader cr = Read(ended + "1;2;3\r", d.piece);
+        EXPECT_EQ(cr.Record()->Count(), 1);
+        EXPECT_EQ(BadNumbers(*cr.Record()), std::vector<int64_t>{3});
+    }
 
     const std::string h = "t_us;" + ChartMode0Header();
     // Times are 10, 10, 9 and 11; the repeated 10 and the 9 are refused because times must rise
@@ -327,6 +390,38 @@
     EXPECT_EQ(back.Record()->Count(), 2);
     EXPECT_EQ(back.Record()->BadLineCount(), 2);
     EXPECT_EQ(back.Record()->TimeUs(1), 11);
+}
+
+TEST(ReviewReader, ReportsAnOverlongLineOnceAndKeepsTheNumbering) {
+    // 12000 bytes in one line, made of "1;2;" over and over: a part of it would be a good line.
+    std::string overlong;
+    for (int i = 0; i < 3000; ++i) overlong += XYLine(1, 2);
+    // The blank line ahead of the header counts, so the bad lines are 4 and 6.
+    const std::vector<std::string> lines = {"",       XYHeader(),   XYLine(5, 6),
+                                            overlong, XYLine(7, 8), "bad"};
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        const ReviewReader reader = Read(Text(lines, d.end), d.piece);
+        ASSERT_EQ(reader.Error(), "");
+        EXPECT_EQ(SeriesValues(*reader.Record()),
+                  (std::vector<std::vector<int32_t>>{{5, 7}, {6, 8}}));
+        EXPECT_EQ(BadNumbers(*reader.Record()), (std::vector<int64_t>{4, 6}));
+    }
+}
+
+TEST(ReviewReader, CountsEveryBadLineAndKeepsTheFirstTen) {
+    std::vector<std::string> lines = {XYHeader()};
+    // The bad lines are the even ones from 2 to 50, each followed by a good one.
+    for (int i = 0; i < 25; ++i) {
+        lines.push_back("bad");
+        lines.push_back(XYLine(i, -i));
+    }
+    const ReviewReader reader = Read(Text(lines));
+    const ReviewRecord& record = *reader.Record();
+    ASSERT_EQ(record.Count(), 25);
+    EXPECT_EQ(record.Series()[1].store.ValueAt(24), -24);
+    EXPECT_EQ(record.BadLineCount(), 25);
+    EXPECT_EQ(BadNumbers(record), (std::vector<int64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
 }
 
 TEST(ReviewReader, EveryByteOfALineFullyBoundToItsWordsIsChecked) {
@@ -357,7 +452,11 @@
     // Mode 5's words are written only in captures, never without their times.
     for (const char* text : {"Time;Angle\r\n1;2\r\n", "", "\r\n\r\n",
                              "Data4(hex);Data3(hex);Data2(hex);Data1(hex);Data0(hex);\r\n",
-                             "0000;1111;2222;3333;4444;\r\n"}) {
+                             "0000;1111;2222;3333;4444;\r\n",
+                             // A mode 2 capture's line without the capture's header.
+                             "1000;27324;0;0;1;511;6ABC;05FF;\r\n",
+                             // A header comes too late once the first line is refused.
+                             "bad\r\nX;Y\r\n1;2;\r\n"}) {
         SCOPED_TRACE(text);
         ReviewReader reader = Read(text);
         EXPECT_FALSE(reader.Record());
